When keyboard focus is on an unnamed widget and the control table has a row without a name, the screen dump reports an empty name as the focused control. It should report the nearest named control above that widget, or "none", so transcripts stay meaningful.

focusName starts at the focused widget and climbs through parentWidget() until it reaches the window. At each step it compares the widget's objectName() with every spec.name in the control table and returns the first equal one. Nothing treats an empty name as special. ControlSpec does not require a name, and a row that only draws something probably has little use for one. A widget that was never named has an empty objectName(), so the two empty strings compare equal and the function returns an empty string. That contradicts the comment above the loop, which promises "none" for an unnamed widget with no named parent.

Take a table with an unnamed decoration and a list view called lvwItems, with the focus on an unnamed child of that list. At present the first step of the walk matches the decoration's row and the result is "", although the next parent is lvwItems. With the new check the unnamed child matches nothing, the walk moves up one level and the result is lvwItems. If the unnamed widget sits directly in the window instead, the present result is again "", and the new one is "none", because the loop ends at the window.

I put the table lookup in a small helper, isControlName, which rejects an empty name before it looks at any row. Testing for an empty spec.name inside the nested loop would give the same results, but a separate function states the rule once and leaves the walk as a plain climb through the parents. Stopping the walk at the first unnamed widget would be wrong, since it would lose the named parent that should be reported. For a non-empty name the comparison is the same exact one, so a focused control that the table names is still reported under that name.

The comment on the walk should also say that unnamed widgets are passed over. A test should use a form whose table contains an unnamed row and pin down both cases: focus on an unnamed child of a named control gives that control's name, and focus on an unnamed widget placed directly in the window gives "none". A third check with the focus on a named text box would guard the ordinary case.

@@ -46,6 +46,17 @@
     return style;
 }
 
+// Whether the control table has a row of that name. Rows and widgets may both be left
+// unnamed, so an empty name never stands for a control.
+bool isControlName(const Form& form, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    for (const ControlSpec& spec : form.controlTable())
+        if (spec.name == name)
+            return true;
+    return false;
+}
+
 // The named control that has the focus: the focused widget or the nearest of its
 // parents that the control table names.
 QString focusName(const Form& form) {
@@ -55,12 +66,11 @@
     QWidget* focused = QApplication::focusWidget();
     if (!focused || focused->window() != window)
         focused = window->focusWidget();
-    // The walk stops before the window itself, so an unnamed widget with no named parent gives
-    // "none".
+    // The walk passes over unnamed widgets and stops before the window itself, so an unnamed
+    // widget with no named parent gives "none".
     for (QWidget* w = focused; w && w != window; w = w->parentWidget())
-        for (const ControlSpec& spec : form.controlTable())
-            if (spec.name == w->objectName())
-                return spec.name;
+        if (isControlName(form, w->objectName()))
+            return w->objectName();
     return QStringLiteral("none");
 }
 
